`CurlConnectionSockets` goes on counting a socket number as an open connection after that number was closed outside `OnClosing()`, and `retireClosed()` polls it again on each call. If the number is reused for a UDP or listening internet socket, `retireClosed()` can even drain and shut that unrelated socket. Numbers that no longer name a TCP connection socket should be forgotten at the next `retireClosed()` and left untouched. UDP and Unix-domain sockets that libcurl opens should not be counted in `size()` either, because retirement is meant for TCP connections. Retiring idle TCP connections must work as before.

The class remembers descriptor numbers, and a number is only as good as the socket behind it. The comment above `IsInternetSocket` already admits that a number might be closed some way other than `OnClosing()` and then reused. The present code guards against this at a single point, inside the loop of `retireClosed()`, and there it only skips the entry. Nothing in that branch takes the number out of `sockets_`, so a stale number stays and is examined again on the next call.

Take `sockets_` holding only 9, with descriptor 9 already closed elsewhere. Today `poll` reports `POLLNVAL` for it and returns 1, the loop sees nonzero `revents`, `getsockopt` fails, and the entry is skipped. The result is 0, which is right, but 9 is still in the list, so `size()` keeps reporting a connection that does not exist. With the new code, 9 is erased at the start, the list is empty, and the function returns 0 before it polls anything.

The second weakness is the test itself. The comment speaks of a TCP/IP socket, but the function asks only for `SO_DOMAIN`, and a UDP socket is also `AF_INET`. Suppose 12 now names a UDP socket with a datagram waiting. `poll` reports `POLLIN`, `IsInternetSocket(12)` is true, and the loop proceeds to read the datagram away, shut the socket and count it as retired. A listening TCP socket with a client waiting to be accepted passes the same test. I therefore also require `SO_TYPE` to be `SOCK_STREAM` and `SO_ACCEPTCONN` to be 0. For 12 the answer becomes false, so the number is dropped, the datagram stays where it is, and the call returns 0.

Three options would mean three copies of the `getsockopt` boilerplate, so a small `SocketOption` helper returns the value, or -1 on failure. None of the values compared against is -1, so a closed descriptor or a plain file fails the domain comparison without a separate error path. I rename the predicate to `IsTcpSocket`, since it now checks what its comment has claimed all along. It lives in the anonymous namespace, so no other file can depend on the old name.

I could erase stale numbers inside the loop where they are skipped now, but that branch is reached only when `revents` is nonzero. A number reused for an idle pipe would report nothing and stay in the list until the pipe had data. Checking the whole list before polling does not depend on activity. It costs up to three cheap system calls per remembered socket, which is acceptable for a list that is probably short. The loop then needs no second look at the socket kind, but I still skip `POLLNVAL`, in case another thread closes a reused descriptor between the check and the poll.

`OnOpened` should apply the same rule. Otherwise a UDP or Unix-domain socket opened by libcurl would count in `size()` until the next `retireClosed()` and then vanish, which would be confusing. The callback still returns `CURL_SOCKOPT_OK` for such sockets, so the transfer proceeds. Retirement is described in terms of HTTP/1.1 connections that the server closes while idle, and bytes waiting on a UDP socket do not mean that, so leaving those sockets alone is also the correct reading of the class's purpose.

One limit remains: a number reused for another connected TCP socket cannot be told apart from libcurl's own by these options. Forgetting a stale number early makes that case less likely, because the number often goes before it is reused, and the comment should say so. The session calls `retireClosed()` without using its result, so callers need no change.

A test can run a transfer against a local server, take the connection's descriptor from libcurl, and use `dup2` to put a UDP socket with a waiting datagram on that number. `retireClosed()` should return 0, `size()` should drop to 0, and the datagram should still be readable. The same setup with a listening socket and with a plainly closed descriptor covers the other cases. A kept TCP connection that the server closes must still be retired and counted once in that call.

@@ -13,14 +13,24 @@
 // libcurl then fails to send on it rather than read it for ever.
 constexpr int kDrainBytes = 64 * 1024;
 
-// Whether `fd` is still a TCP/IP socket. Every socket here is closed through
-// OnClosing(); this keeps a number that was ever closed some other way, and
-// then reused for another kind of file, from being shut.
-bool IsInternetSocket(int fd) {
-  int domain = 0;
-  socklen_t length = sizeof domain;
-  if (getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &length) != 0) return false;
-  return domain == AF_INET || domain == AF_INET6;
+// The socket-level option `name` of `fd`, or -1 when `fd` is closed or is not
+// a socket.
+int SocketOption(int fd, int name) {
+  int value = 0;
+  socklen_t length = sizeof value;
+  if (getsockopt(fd, SOL_SOCKET, name, &value, &length) != 0) return -1;
+  return value;
+}
+
+// Whether `fd` is a TCP/IP socket that can carry a connection: neither a
+// datagram socket nor a listening one. Every socket here should be closed
+// through OnClosing(); this finds a number that was closed some other way, and
+// perhaps reused for another kind of file. A number reused for another TCP
+// connection cannot be told apart, so a stale one is forgotten early.
+bool IsTcpSocket(int fd) {
+  const int domain = SocketOption(fd, SO_DOMAIN);
+  if (domain != AF_INET && domain != AF_INET6) return false;
+  return SocketOption(fd, SO_TYPE) == SOCK_STREAM && SocketOption(fd, SO_ACCEPTCONN) == 0;
 }
 
 }  // namespace
@@ -34,6 +44,8 @@
 
 int CurlConnectionSockets::OnOpened(void* self, curl_socket_t socket, curlsocktype purpose) {
   if (purpose != CURLSOCKTYPE_IPCXN) return CURL_SOCKOPT_OK;
+  // Only TCP connections are ever retired, so only they are remembered.
+  if (!IsTcpSocket(socket)) return CURL_SOCKOPT_OK;
   auto& sockets = static_cast<CurlConnectionSockets*>(self)->sockets_;
   if (std::find(sockets.begin(), sockets.end(), socket) == sockets.end()) sockets.push_back(socket);
   return CURL_SOCKOPT_OK;
@@ -45,6 +57,9 @@
 }
 
 int CurlConnectionSockets::retireClosed() {
+  // Forget the numbers that no longer name a TCP connection, whether or not
+  // anything waits on them: what they name now is not ours to read or shut.
+  std::erase_if(sockets_, [](curl_socket_t socket) { return !IsTcpSocket(socket); });
   if (sockets_.empty()) return 0;
   std::vector<pollfd> watched;
   watched.reserve(sockets_.size());
@@ -52,7 +67,8 @@
   if (poll(watched.data(), watched.size(), 0) <= 0) return 0;
   int retired = 0;
   for (const pollfd& connection : watched) {
-    if (connection.revents == 0 || !IsInternetSocket(connection.fd)) continue;
+    // POLLNVAL: closed by another thread since the check above.
+    if (connection.revents == 0 || (connection.revents & POLLNVAL) != 0) continue;
     // Read away what waits (the close notice), then shut both ways: libcurl's
     // check finds the end of the stream and closes the connection itself.
     char buffer[4096];
